On Windows, a channel cannot open a file whose full path reaches 260 characters. Reading an existing file there answers "no such file", and so does writing a new one in a directory that exists, although Linux accepts the same lengths. Ordinary names should open for input and output beyond that limit, relative names and network shares included, with shorter names treated as today. A directory or an overlong name should still get Linux's error number, also when the whole path exceeds what Windows can take. A path written with the `\\?\` prefix should count as the same file as its plain spelling.

Both opening functions hand the converted name straight to `_wopen`. That function ends in the ordinary Win32 path handling, which refuses a path of `MAX_PATH` characters or more, terminator included, unless the system and the program's manifest both opt in to long paths. A library cannot count on that opt-in, so a perfectly good file deep in a directory tree is out of reach.

The failure is also misleading. For a path that is too long as a whole, `_wopen` reports `ENOENT`. `open_error` then finds neither a directory nor an overlong part, and passes the number on through `linux_error_number`. The caller reads "no such file" about a file that exists, or about an output file that only had to be created.

Windows has a documented way round the limit, the extended-length form: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The system takes such a path literally, so forward slashes, `.` and `..` are no longer interpreted. Prefixing the user's name as it stands would therefore break relative names and names with forward slashes. The name has to go through `GetFullPathNameW` first, which produces the absolute path with backslashes, just as an ordinary open would resolve it.

The length that matters is that of the full path, not of the name as typed. Take a current directory whose path has 240 characters and a file name of 30 characters: the full path has 240 + 1 + 30 = 271. Today `_wopen` gets the 30-character name and the result is `ENOENT`, 2. With the new code the resolved path reaches the limit, `_wopen` receives the prefix and the full path, 275 characters in all, and the file opens. A test on `wide.size()` alone would miss this case.

I keep the conversion narrow. When the full path is shorter than `MAX_PATH`, the function returns the name exactly as it came, so everyday opens pass the same string to `_wopen` as now. I check the length again after the second `GetFullPathNameW` call, because the size reported by the first call may be larger than the final path needs once `..` parts are folded. If the path cannot be resolved, or no longer fits because the current directory has changed between the two calls, the original name is used and the open reports its own error.

Names that already start with `\\?\` or with the device prefix `\\.\` must not get a second prefix. A reserved name such as `NUL` can resolve to the device form, and it is short anyway, so it stays untouched. A share path loses its two leading backslashes before `\\?\UNC\` goes in front, since that is how Windows spells an extended share.

`open_error` needs attention too, because the longer form changes which error arrives. A single part of more than 255 characters, say a relative name of 300 letters, gives `ENOENT` today, which becomes 36, Linux's `ENAMETOOLONG`. In the extended form the file system itself rejects the part as an invalid name, and the CRT turns that into `EINVAL`. If only `ENOENT` were examined, the same name would start to answer 22. Accepting both numbers keeps 36, while an `EINVAL` for a name that is not overlong still passes through as it is.

The extended form has a limit of its own, 32767 characters with the terminator. Now that long paths are meant to work, a path beyond that limit deserves "name too long" rather than "no such file", so the length test covers the whole name as well as its parts. Since it now covers more than a part, I rename `has_overlong_part` to `is_overlong`; it sits in the unnamed namespace, so no other file can depend on the old name. `open_error` has to receive the name that was really opened, because `is_directory` calls `GetFileAttributesW`, which is bound by the same 260-character limit. With the extended name, a directory at a long path is recognised and answers `EISDIR`.

I considered putting the prefix into `wide_name`, which would serve every user of a name at once. But `path_of` is built on `wide_name` too, and its result is a `std::filesystem::path` that callers probably resolve further before comparing. The prefix changes what the root of such a path is, and resolving a file that does not exist yet could then go wrong. So `path_of` keeps the name as given, and only the two opening functions use the extended form.

Comparison has a related gap. `same_path` compares the two texts with `_wcsicmp`, so `\\?\D:\data\a.txt` and `D:\data\a.txt` count as different files today. The prefix has so far been the way to reach a long path, so programs may well have one spelling beside the other once plain names work. I strip the prefix before comparing, and the two paths above become equal. I strip it only when a drive or a share follows: a volume name after `\\?\` has no plain spelling, so it is compared unchanged.

The rest of the opening code can stay. `open_input` still checks the kind of file through the handle, and `open_output` still composes its flags before the call, so appending and emptying first work the same for a long path. The interface needs no change either: the functions already promise Linux error numbers, and this makes that promise hold for more names.

A test should create a nested directory whose full path passes 260 characters, open a new file there for output, write, and read it back, once by its absolute name and once with forward slashes. It should also check the neighbours of the limit, full paths of 259 and 260 characters, and that opening a long directory gives `EISDIR`. A part of 300 characters must still give 36. For `same_path`, a drive path and a share path should each equal their prefixed spelling in any letter case, and different files should stay different.

@@ -1,6 +1,7 @@
 // The channels' operating-system calls on Windows: the CRT's _wopen/_write family on binary,
-// non-inherited descriptors, names taken as UTF-8 (else the ANSI code page), the console
-// through the process's standard handles, and error numbers turned into Linux's.
+// non-inherited descriptors, names taken as UTF-8 (else the ANSI code page) and opened in the
+// extended-length form from MAX_PATH on, the console through the process's standard handles,
+// and error numbers turned into Linux's.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -53,13 +54,53 @@
   return {};
 }
 
+// The prefixes of names that Windows takes literally: the extended-length form, the same for
+// a network share, and the device form.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         ::_wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The form of a name that _wopen takes. Windows refuses a path of MAX_PATH (260) characters
+// or more, its terminator counted, unless it is absolute and in the extended-length form. The
+// full path is what counts, so a short relative name may need that form too. Shorter paths,
+// device names and names already in the extended-length form stay as they are.
+std::wstring extended_name(const std::wstring& wide) {
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide; // short enough, or 0 for a failure
+  std::wstring full(room, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // Short after all once ".." is folded, failed, or the current directory changed meanwhile.
+  if (n < MAX_PATH || n >= room) return wide;
+  full.resize(n);
+  if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return wide;
+  if (starts_with(full, LR"(\\)")) return std::wstring(SHARE_PREFIX) + full.substr(2);
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// The plain spelling of an absolute path: without the extended-length prefix when a drive or
+// a share follows it, else unchanged.
+std::wstring plain_name(const std::wstring& wide) {
+  if (starts_with(wide, SHARE_PREFIX)) return LR"(\\)" + wide.substr(SHARE_PREFIX.size());
+  const std::size_t drive = EXTENDED_PREFIX.size();
+  if (starts_with(wide, EXTENDED_PREFIX) && wide.size() > drive + 1 && wide[drive + 1] == L':')
+    return wide.substr(drive);
+  return wide;
+}
+
 bool is_directory(const std::wstring& wide) {
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A part of the name longer than a file system takes (255 characters).
-bool has_overlong_part(const std::wstring& wide) {
+// A name longer than Windows takes in any form (32767 characters, its terminator counted), or
+// with a part longer than a file system takes (255 characters).
+bool is_overlong(const std::wstring& wide) {
+  if (wide.size() >= 32767) return true;
   std::size_t run = 0;
   for (const wchar_t c : wide) {
     run = c == L'\\' || c == L'/' ? 0 : run + 1;
@@ -68,12 +109,13 @@
   return false;
 }
 
-// _wopen refuses a directory with EACCES and an overlong name with ENOENT; Linux says EISDIR
-// and ENAMETOOLONG, and so do we.
+// _wopen refuses a directory with EACCES and an overlong name with ENOENT or, in the
+// extended-length form, EINVAL; Linux says EISDIR and ENAMETOOLONG, and so do we. `wide` is
+// the name as it was given to _wopen.
 int open_error(const std::wstring& wide) {
   const int err = errno;
   if (err == EACCES && is_directory(wide)) return EISDIR;
-  if (err == ENOENT && has_overlong_part(wide)) return 36;
+  if ((err == ENOENT || err == EINVAL) && is_overlong(wide)) return 36;
   return linux_error_number(err);
 }
 
@@ -89,8 +131,9 @@
   if (name.empty()) return ENOENT;
   const std::wstring wide = wide_name(name);
   if (wide.empty()) return EINVAL;
-  fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return open_error(wide);
+  const std::wstring path = extended_name(wide);
+  fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) return open_error(path);
   // Only a file on disk holds lines that end: a console, a pipe or a device may never end.
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -106,8 +149,9 @@
   if (wide.empty()) return EINVAL;
   int flags = _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT;
   if (empty_first) flags |= _O_TRUNC;
-  fd = ::_wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
-  return fd < 0 ? open_error(wide) : 0;
+  const std::wstring path = extended_name(wide);
+  fd = ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  return fd < 0 ? open_error(path) : 0;
 }
 
 long long read(int fd, char* data, std::size_t size) {
@@ -185,9 +229,10 @@
   return std::filesystem::path(wide_name(name));
 }
 
-// Names on Windows ignore case.
+// Names on Windows ignore case, and the extended-length form of a path names the same file as
+// its plain spelling.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return ::_wcsicmp(a.c_str(), b.c_str()) == 0;
+  return ::_wcsicmp(plain_name(a.native()).c_str(), plain_name(b.native()).c_str()) == 0;
 }
 
 } // namespace keldranor::os
